An editable toolbar combo box whose list is still empty loses the text in its edit field when entries are added: the first entry overwrites it. Only a box with an empty edit text should take a new entry as its text. Filling the list should leave text that is already there, and its cursor position, as they are, so that nobody's input is replaced unasked.

`AddItem` and `AddItems` both compute `takeText` before calling `addItem`, and they call `setEditText` only when the edit text was empty. The comment in `AddItem` states that rule outright. The rule is incomplete, because `addItem` has a side effect of its own. When `QComboBox` receives its first entry and has no current index, Qt makes that entry current, and in an editable box this also writes the entry into the line edit. A false `takeText` therefore does not protect the existing text when the list is empty.

Take an editable box with no entries and "abc" in its edit field. Under the present lines, `AddItem("xyz")` finds `takeText` false, yet the field ends up showing "xyz". `AddItems({"Arial", "Courier"})` on the same box leaves "Arial" there. With the new lines both calls leave "abc" in the field, and `AddItem` still returns 0. If the field is empty, `AddItem("xyz")` still puts "xyz" there, now as before.

The two methods repeat the same three statements, so I want the rule in one helper, `AppendEntry`, in the unnamed namespace, where the class declaration is not affected. It remembers the text and the cursor position, adds the entry, and then either takes the entry as the text or restores what was there. I restore afterwards because the selection happens inside `addItem`. Blocking the model's signals around that call would also keep the box from noticing its new row. Setting a placeholder text temporarily would rely on a less obvious Qt detail.

Restoring the text alone is not enough. The first entry would remain the current index under a text that does not match it, and pressing Down in the field would then go on to the second entry and skip the first. So the helper sets the index back to -1 first. That call clears the edit field, which is why `setEditText` has to come after it, followed by the cursor position. If the added entry is exactly the text already in the field, nothing was overwritten, and the helper leaves Qt's selection alone. A box that is not editable only gets `addItem`, so its first entry is still selected as today. When the list already has entries, `addItem` does not touch the edit text, and the restore branch does not run. One remaining effect is that `editTextChanged` still fires for the intermediate texts, which I accept.

The main frame calls `AddItem` after `RemoveAllItems` and fills a box through `AddItems(InstalledFontNames())`. Both probably start from an empty edit text, so they should get the same result as now. A test should set a text on an empty editable box, call each method, and check the text, the cursor position and an index of -1. It should also check that an empty field takes the first new entry, and that a box without an edit field still selects its first entry.

@@ -450,6 +450,27 @@
   unsigned id_;
 };
 
+// Appends one entry to the box's list; only a box whose edit text was empty takes it as its text.
+// Qt makes the first entry of an empty list the current one, which also writes it over the edit
+// text, so a text that was there before is put back.
+void AppendEntry(QComboBox* box, const QString& text) {
+  if (!box->isEditable()) {
+    box->addItem(text);
+    return;
+  }
+  const QString typed = box->currentText();
+  const int cursor = box->lineEdit()->cursorPosition();
+  box->addItem(text);
+  if (typed.isEmpty()) {
+    box->setEditText(text);
+  } else if (box->currentText() != typed) {
+    // No entry was current before; dropping the index clears the text, so the text comes second.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+  }
+}
+
 }  // namespace
 
 ToolbarComboBox::ToolbarComboBox(unsigned id, bool editable, int width, QWidget* parent)
@@ -481,10 +502,7 @@
 int ToolbarComboBox::AddItem(const std::string& text) {
   for (int i = 0; i < count(); ++i)
     if (EqualNoCase(itemText(i).toStdString(), text)) return i;
-  // Decided before adding: only a box whose edit text was empty takes the new entry as its text.
-  const bool takeText = isEditable() && currentText().isEmpty();
-  addItem(Q(text));
-  if (takeText) setEditText(Q(text));
+  AppendEntry(this, Q(text));
   return count() - 1;
 }
 
@@ -495,9 +513,7 @@
   for (int i = 0; i < count(); ++i) present.insert(FoldCase(itemText(i).toStdString()));
   for (const std::string& t : texts) {
     if (!present.insert(FoldCase(t)).second) continue;
-    const bool takeText = isEditable() && currentText().isEmpty();
-    addItem(Q(t));
-    if (takeText) setEditText(Q(t));
+    AppendEntry(this, Q(t));
   }
 }
 
